Reading a profile saved with a byte-order mark does needless work on every call. Each lookup builds new strings for the section and key names and another for the value, and listing a section's keys builds one for each name it visits. Names and values are mostly plain ASCII, which is spelled alike in the caller's code page and in the profile's text, so those copies change nothing. Reads of marked profiles should avoid them for ASCII text. Results must stay the same, including for names and values with other characters, and ANSI profiles should read as they do now.

The cost sits in the read path for profiles whose encoding is not `kAnsi`. `FindAnsiValue` calls `FromAnsi` on the section and on the key, looks the entry up, and then calls `ToAnsi` on the value it finds. `CopyKeyList` does the same for its section name and then runs `ToAnsi` on every key name that `visit` receives before the list is full. Every one of these calls returns a fresh `std::string`. Short strings may fit the small buffer inside `std::string`, but they are still converted and copied, and longer ones need an allocation.

This path is worth attention because the registry reads a product's enrolment with `GetPrivateProfileIntA` and the value code reads entries with `GetPrivateProfileStringA`, so queries over many products repeat it. The snapshot exists to make repeated reads cheap, and an indexed lookup is only a hash probe. Next to that, three string conversions per lookup are a noticeable share of the work.

The conversions are usually the identity. The working text of a marked profile is UTF-8, whether the file itself is UTF-8 or UTF-16, and the caller's text is Windows-1252. Both encodings give each byte below 0x80 the same meaning and the same single byte. A string made only of such bytes can therefore be used as it stands in either direction. One byte at or above 0x80 is enough to break this, so the test has to cover the whole string, and anything that fails it must still go through `FromAnsi` or `ToAnsi`.

I put the test in `IsAscii` and add one small helper for each direction, `NameInText` and `TextInAnsi`. Each returns its argument when it is ASCII, and otherwise fills a string that the caller owns and returns a view of that. The alternative is to keep converted names in the snapshot, but that needs storage and locking shared between threads, and it would still convert each name once. Changing `FromAnsi` and `ToAnsi` themselves does not help, because they return `std::string` and so must copy. A scan over a short name or value is cheap and leaves nothing to keep in step.

Take a UTF-8 profile with a mark that holds `Alpha=1` under `[Products]`. Today a lookup of `Products` and `Alpha` builds the strings "Products" and "Alpha", finds the value, and builds a third string, "1". With the helpers all three pass `IsAscii`, the lookup uses the caller's own bytes, and the result is a view of the "1" in the snapshot's text. For a section `Z\xFCrich`, `IsAscii` fails on 0xFC, so `FromAnsi` still produces the bytes `Z\xC3\xBCrich` and the lookup finds the same section as before.

Lifetimes need care, since the returned value may now point into the snapshot instead of into `converted`. The ANSI branch already returns such a view, so callers of `FindAnsiValue` already have to keep the snapshot while they use the result. The converted names have to live only until `find` returns, so two local strings are enough. In `CopyKeyList` the converted section name is declared outside the `visit` lambda, and the listing uses each key name before the next visit can overwrite `converted`.

Damaged names keep their treatment. A zero byte counts as ASCII, so a key name holding one is passed through unconverted and then meets the same `find('\0')` check, which skips it. Malformed UTF-8 always contains a byte at or above 0x80, so it still reaches `ToAnsi` and comes out as it does today. The ANSI branches are left alone, and such profiles do not even pay for the scan.

Tests should pin the results, since the saving itself is not observable through the calls. For a UTF-8 and a UTF-16 profile I would read an ASCII entry, an entry whose section and key contain 0xFC, and a value that mixes ASCII with a character outside it, such as the euro sign, which must come back as byte 0x80. A key list that mixes ASCII and converted names in one section is also worth a case, because there the views switch between the snapshot's text and the reused string.

@@ -21,12 +21,36 @@
 
 using zdrel::profile_snapshot::Snapshot;
 
+// Whether text holds ASCII bytes alone. Such text is spelled alike in the
+// caller's code page and in the working text of every profile, so that it
+// needs no conversion either way; names and values mostly are such text.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A caller's name as the text of a marked profile spells it: the caller's
+// own bytes where they are ASCII, else converted into converted.
+std::string_view NameInText(zdrel::text_encoding::Encoding encoding, std::string_view ansi,
+                            std::string* converted) {
+  if (IsAscii(ansi)) return ansi;
+  *converted = zdrel::text_encoding::FromAnsi(encoding, ansi);
+  return *converted;
+}
+
+// The other way: a piece of a marked profile's text in the caller's code
+// page, the piece itself where it is ASCII, else converted into converted.
+std::string_view TextInAnsi(zdrel::text_encoding::Encoding encoding, std::string_view text,
+                            std::string* converted) {
+  if (IsAscii(text)) return text;
+  *converted = zdrel::text_encoding::ToAnsi(encoding, text);
+  return *converted;
+}
+
 // The value of section/key in the caller's code page, or nullopt. A value
-// of an ANSI profile is the file's own bytes; one of a marked profile is
-// converted into converted.
+// of an ANSI profile, and an ASCII value of a marked one, is a piece of the
+// snapshot's own text; any other is converted into converted.
 std::optional<std::string_view> FindAnsiValue(const Snapshot& snapshot, std::string_view section,
                                               std::string_view key, std::string* converted) {
-  using zdrel::text_encoding::FromAnsi;
   const zdrel::text_encoding::Encoding encoding = snapshot.profile.encoding;
   const zdrel::ini_text::Index* index = snapshot.IndexForLookup();
   const auto find = [&](std::string_view text_section, std::string_view text_key) {
@@ -34,10 +58,12 @@
                             : zdrel::ini_text::FindValue(snapshot.profile.text, text_section, text_key);
   };
   if (encoding == zdrel::text_encoding::Encoding::kAnsi) return find(section, key);
-  const std::optional<std::string_view> value = find(FromAnsi(encoding, section), FromAnsi(encoding, key));
+  std::string converted_section;
+  std::string converted_key;
+  const std::optional<std::string_view> value =
+      find(NameInText(encoding, section, &converted_section), NameInText(encoding, key, &converted_key));
   if (!value) return std::nullopt;
-  *converted = zdrel::text_encoding::ToAnsi(encoding, *value);
-  return std::string_view(*converted);
+  return TextInAnsi(encoding, *value, converted);
 }
 
 // Copies text as at most out_size - 1 bytes and a zero byte; the count copied.
@@ -65,13 +91,14 @@
   bool cut = false;
   const zdrel::text_encoding::Encoding encoding = snapshot.profile.encoding;
   const bool ansi = encoding == zdrel::text_encoding::Encoding::kAnsi;
-  const std::string section_name = ansi ? std::string() : zdrel::text_encoding::FromAnsi(encoding, section);
-  std::string converted;
-  const std::string_view text_section = ansi ? std::string_view(section) : section_name;
+  std::string converted_section;
+  const std::string_view text_section =
+      ansi ? std::string_view(section) : NameInText(encoding, section, &converted_section);
+  std::string converted;  // the name being visited, where it needs conversion
   const auto visit = [&](std::string_view text_name) {
     if (cut) return;
     std::string_view name = text_name;
-    if (!ansi) name = converted = zdrel::text_encoding::ToAnsi(encoding, text_name);
+    if (!ansi) name = TextInAnsi(encoding, text_name, &converted);
     if (name.find('\0') != std::string_view::npos) return;
     const size_t copied = std::min(name.size(), room - used);
     std::memcpy(out_list + used, name.data(), copied);
